The walk can report success for things that did not happen. It prints "one command deleted and the macro saved" without checking that the save reached the disk. If the first macro has fewer than two commands, there is no second command to delete, yet the run may still pass. Unusable options are also noticed late or not at all: a missing screenshot file fails only after the macro has been changed, and an FTP port that is not a number silently becomes 0. The walk should fail with a clear message in these cases, and reject bad options before it touches the root.

The walk is only useful if its exit code and its last line can be trusted. At present `edit` counts the rows before and after the delete, presses `ids.saveChanges`, takes the screenshot and prints that the macro is saved. Nothing between the press and the `std::puts` looks at the result of the save. `WindowDriver::press` throws when the button cannot be pressed, but it does not know what the program did with the click. `OpenMacros::save` can end in `kFailed` or `kNothing`, and the walk would not notice either.

The evidence has to come from the disk, because the first pane shows its working copy, which has the command removed whether or not the save worked. The second pane is a convenient reader. The loop has left it on macro row 1 while the first pane is on row 0, so clicking row 0 there makes it open the macro that was just saved. I assume both panes list the same macros in the same order after picking application row 0. The difference between the row numbers in that loop only makes sense if they do, so this is probably safe, but it is worth confirming on the sample root.

Reopening the macro in the first pane would be the obvious alternative, but it is worse. It needs a detour over another row, and after a failed save that pane still has unsaved changes, so leaving the macro probably raises a question that nobody answers. The second pane has no changes of its own. I compare the number of commands rather than their texts, because each `MacroPane` has its own `lineOptions()` and the same command may be worded differently in the two panes. The count is enough to tell the old file from the new one, since the delete changes it by exactly one.

Take a macro with 5 commands whose save fails. Under the present lines `before` is 5, 4 rows remain, the check passes and the success line is printed. Under the new lines `left` is 4, the second pane reads 5 commands from the disk, and the walk ends with "the saved macro has 5 commands, not 4". When the save works, both numbers are 4 and the same success line appears as today. One limit remains: if the second pane failed to open the macro and kept its previous one, an equal count there would go unnoticed.

The delete check has a gap of its own. `driver.clickRow(ids.commands, 1)` does not check that row 1 exists. With a single command the model index is invalid, its rectangle is probably empty, and the click probably lands at the top of the list, on the first command. Then `before` is 1, no rows remain, 0 + 1 equals 1, and the walk accepts the deletion of the wrong command. Requiring `before` to be at least 2 stops this before any command is clicked or deleted.

The options have a similar problem in `main`. Without `--screenshot` the value is an empty string, so saving the image fails and "no screenshot" is thrown, but by then the macro is already saved with a command missing. A port such as "2l" or "70000" makes `toUShort` return 0, and the application starts with a port that nobody asked for. I check both before `Application` is constructed and use the `ok` argument of `toUShort`. An explicit "0" is still accepted, and so is the default of 21.

I do the check of the saved macro after the screenshot. The image therefore still shows the second pane on its own macro, and when the save has failed there is a picture of the window to look at. The comment above `edit` needs to mention the new step, and the one about `toUShort` giving 0 no longer describes what happens, so it goes.

The usual run, with a root, a numeric port and a screenshot file, should end with exit code 0 and the unchanged success line. Beyond that, it is worth trying a root whose first macro has one command, a read-only macro file, a call without `--screenshot`, and the port "2l". Each should end with exit code 1, and the last two should leave the root as it was.

@@ -16,9 +16,23 @@
 
 using tessaly::kPaneDescriptors;
 
+// Throws unless the macro that the first pane has saved holds `expected` commands on the disk. The
+// first pane shows its working copy, which says nothing of the save, so the second pane opens the
+// macro and is counted instead.
+void checkSaved(const tessaly::WindowDriver& driver, std::size_t expected) {
+  const auto& reader = kPaneDescriptors[1].ids;
+  // The row that the first pane has open; the second one was on another until now.
+  driver.clickRow(reader.macros, 0);
+  // Only the numbers are compared: each pane has its own options for how a command is worded.
+  const std::size_t found = driver.texts(reader.commands).size();
+  if (found != expected)
+    throw std::runtime_error("the saved macro has " + std::to_string(found) + " commands, not " +
+                             std::to_string(expected));
+}
+
 // Drives the running window through one edit: it picks the first application and a macro in every
-// pane, deletes the second command of the first pane, saves and saves a screenshot. Any failed
-// step throws, and main reports it.
+// pane, deletes the second command of the first pane, saves, saves a screenshot and checks that the
+// macro has reached the disk. Any failed step throws, and main reports it.
 void edit(tessaly::Application& application, const QString& screenshot) {
   const tessaly::WindowDriver driver(*application.window());
   driver.waitUntilLoaded();
@@ -30,15 +44,20 @@
   }
   const auto& ids = kPaneDescriptors[0].ids;
   const std::size_t before = driver.texts(ids.commands).size();
+  // A click on a row that is not there could hit another command.
+  if (before < 2) throw std::runtime_error("the first macro has no second command");
   driver.clickRow(ids.commands, 1);
   driver.press(ids.deleteCommand);
   // The delete must remove exactly one row from the command list.
-  if (driver.texts(ids.commands).size() + 1 != before) throw std::runtime_error("the command is still there");
+  const std::size_t left = driver.texts(ids.commands).size();
+  if (left + 1 != before) throw std::runtime_error("the command is still there");
   driver.press(ids.saveChanges);
   application.window()->resize(1180, 820);
   // Lets the resize be laid out and painted before the window is grabbed.
   QTest::qWait(100);
   if (!application.window()->grab().save(screenshot)) throw std::runtime_error("no screenshot");
+  // After the screenshot, which shows the panes with different macros.
+  checkSaved(driver, left);
   std::puts("one command deleted and the macro saved");
 }
 
@@ -55,8 +74,20 @@
   parser.process(toolkit);
   tessaly::speak(QStringLiteral("en"));  // which has its numbers of one
   const QString root = parser.value(QStringLiteral("root")), port = parser.value(QStringLiteral("ftp-port"));
-  // QString::toUShort gives 0 for a port that is not a number. The port defaults to 21.
-  tessaly::Application application({root.toStdString(), false, false, port.toUShort(), {}});
+  const QString screenshot = parser.value(QStringLiteral("screenshot"));
+  // The options are checked before the root is touched, because the walk changes a macro there.
+  if (screenshot.isEmpty()) {
+    std::fputs("--screenshot needs a file\n", stderr);
+    return 1;
+  }
+  // The port defaults to 21.
+  bool isPort = false;
+  const auto ftpPort = port.toUShort(&isPort);
+  if (!isPort) {
+    std::fputs("--ftp-port is not a port number\n", stderr);
+    return 1;
+  }
+  tessaly::Application application({root.toStdString(), false, false, ftpPort, {}});
   // The walk stops before start() when the root is claimed by another program.
   if (application.claimRoot() != tessaly::RootClaim::kOurs) {
     std::fputs("another program runs on this root\n", stderr);
@@ -64,7 +95,7 @@
   }
   application.start();
   try {
-    edit(application, parser.value(QStringLiteral("screenshot")));
+    edit(application, screenshot);
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "the walk ended: %s\n", problem.what());
     return 1;
